In the explosion sheet, the sparks do not move. Each frame scatters them afresh, so in playback they blink on at unrelated spots around the centre and look like flicker, not like something thrown out by the breaking brick. Make them fly: a spark should keep its direction and colour from one frame to the next, travel outward, and trail a short tapering tail that shrinks as the spark burns down. Frames without sparks, and the splinters, dust and flash, should look as they do today, and repeated runs should still give the same sheet.

The sparks look wrong because nothing connects them between frames. The frame loop builds a new `Rng sparkRng(90 + f)` for each frame, and `sparks` takes an angle and a distance from it for each of its ten dots. The result repeats from run to run, but spark 3 in one frame has nothing to do with spark 3 in the next. The factor `1.3 - 0.3 * amount` is meant to push fainter sparks farther out, but it multiplies a distance that has just been drawn at random, so no outward motion can be seen.

Reusing one seed for all frames would be the smallest fix, and it would hold the angles steady. The motion would still be weak, though. A spark with a drawn distance of 30 would sit at 30 px with amount 1, at 32.7 px with amount 0.7 and at 36.3 px with amount 0.3. That is roughly three pixels per step, and a plain dot gives no hint of direction. I prefer to treat sparks like splinters and puffs: build a list once before the loop and let each frame's `FrameLook` decide how the list is drawn.

Each spark therefore gets a fixed angle, reach and colour. Its distance from the centre becomes `reach * (0.45 + 0.75 * look.fly)`, so the sparks use the same flight progress as the splinters. For a reach of 40, a frame with `fly` 0.25 puts the head at 25.5 px, `fly` 0.5 puts it at 33 px, and `fly` 0.72 puts it at 39.6 px, all on one line from the centre. Under the present code the same three frames would show three independent positions.

The head keeps its present radius of 1.5 plus the spark amount. The tail length is 4 plus 6 times that amount: 10 px at full strength and 5.8 px at 0.3. Even the shortest reach, 28, puts the head at 17.85 px when `fly` is 0.25, so a 10 px tail ends 7.85 px from the centre and does not cross it. I rotate the context to the flight angle, which lets the tail be a simple triangle along the x axis with the head drawn over its wide end.

The tail has to be solid. The sheet is saved with `BMP_KEYED`, which writes every pixel less than half covered as the colour key, so a tail fading by alpha would stop abruptly wherever no dust lies beneath it. A wedge that narrows to a point survives that conversion. Its colour is halfway between the spark's own colour and the orange `0xFF9A2A`, so the tail can be told apart from the head.

The cell border limits the reach. Each frame is clipped to a cell, and `kExplosionCell` is 100, which leaves 50 px on each side of the centre. With a reach below 47 and `fly` at 0.72, the head's centre stays within 46.53 px, and its 1.8 px radius at amount 0.3 brings the outer edge to about 48.3 px. This relies on 0.72 being the largest `fly` of any frame that still has sparks. A comment should record that, for whoever tunes the frame values later.

Fixed angles bring one new risk: an unlucky clump would now stay for the whole flight instead of changing every frame. I space the ten angles evenly, `M_PI / 5` apart, with a jitter of 0.25 radians either way. The values come from the existing `rng` after the puffs have taken theirs, so the puffs keep the numbers they get today, and so do the splinters, which are drawn from it earlier still. When the spark amount is 0 the function can return at once, because there is no longer a per-spark draw to keep in step.

`forgeExplosion` keeps its signature, its output path and its sheet size, but the pixels of the frames with sparks change, so any stored reference image probably needs regenerating. A test should forge the sheet twice and compare the files byte for byte. It should also check that the cells without sparks match the present sheet, and that a spark-coloured head lies farther out along the same direction in each successive frame with sparks.

@@ -28,7 +28,13 @@
     double angle, distance, radius;
 };
 
-// How each frame looks: flash size, how far splinters have flown, dust size and coverage.
+// A spark keeps its angle and colour in every frame. reach scales how far from the centre it flies.
+struct Spark {
+    double angle, reach;
+    unsigned colour;
+};
+
+// How each frame looks: flash size, how far splinters and sparks have flown, dust size and coverage.
 struct FrameLook {
     double flash, fly, dust, dustKeep, sparks, splinterKeep;
 };
@@ -112,17 +118,30 @@
     }
 }
 
-void sparks(cairo_t *cr, double cx, double cy, double amount, Rng &rng) {
-    for (int i = 0; i < 10; ++i) {
-        // Both random values are drawn even when amount is 0, so every spark uses two draws. The
-        // (1.3 - 0.3*amount) factor pushes fainter sparks farther out: ×1.0 at amount 1, ×1.21 at
-        // 0.3.
-        const double a = rng.range(0, 2 * M_PI), d = rng.range(18, 40) * (1.3 - 0.3 * amount);
-        if (amount <= 0)
-            continue;
-        setColour(cr, i % 2 ? 0xFFE14A : 0xFFFBE0);
-        cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), 1.5 + amount, 0, 2 * M_PI);
+void sparks(cairo_t *cr, double cx, double cy, const std::vector<Spark> &list, const FrameLook &look) {
+    if (look.sparks <= 0)
+        return;
+    // Head and tail both shrink as the sparks burn down.
+    const double r = 1.5 + look.sparks, tail = 4 + 6 * look.sparks;
+    for (const Spark &s : list) {
+        // At fly 0.72, the last frame with sparks, the factor is 0.99, so a reach below 47 keeps
+        // the whole head inside the cell.
+        const double d = s.reach * (0.45 + 0.75 * look.fly);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, s.angle);
+        // The x axis now points along the flight. The tail is a solid wedge, because the keyed
+        // BMP would cut off one that fades by alpha.
+        cairo_move_to(cr, d, -r * 0.8);
+        cairo_line_to(cr, d - tail, 0);
+        cairo_line_to(cr, d, r * 0.8);
+        cairo_close_path(cr);
+        setColour(cr, mix(s.colour, 0xFF9A2A, 0.5));
         cairo_fill(cr);
+        cairo_arc(cr, d, 0, r, 0, 2 * M_PI);
+        setColour(cr, s.colour);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -141,6 +160,10 @@
     std::vector<Puff> puffs;
     for (int i = 0; i < 16; ++i)
         puffs.push_back({i * 2.39996 + rng.range(-0.3, 0.3), rng.range(0.2, 1.0), rng.range(7, 13)});   // golden-angle spread
+    // Evenly spaced with a little jitter: a clump would stay visible for the whole flight.
+    std::vector<Spark> embers;
+    for (int i = 0; i < 10; ++i)
+        embers.push_back({i * M_PI / 5 + rng.range(-0.25, 0.25), rng.range(28, 47), i % 2 ? 0xFFE14Au : 0xFFFBE0u});
     for (int f = 0; f < kFrames; ++f) {
         // Frame f lands at column f % kExplosionColumns and row f / kExplosionColumns. For
         // example, with two columns frame 3 is column 1, row 1.
@@ -155,10 +178,7 @@
         dust(c.cr, cx, cy, puffs, look);
         flashStar(c.cr, cx, cy, 26 * look.flash);
         splinters(c.cr, cx, cy, chips, look);
-        // Reseeding with 90 + f gives each frame its own spark scatter that still repeats from run
-        // to run.
-        Rng sparkRng(90 + f);
-        sparks(c.cr, cx, cy, look.sparks, sparkRng);
+        sparks(c.cr, cx, cy, embers, look);
         cairo_restore(c.cr);
     }
     const bool ok = savePicture(c, dataFile(game, "sprites/explosion.bmp"), forge::BMP_KEYED);
